The user trial of TAVCerfa answers every file dialog with a path, so nothing checks what happens when the user cancels one. A cancelled save could still write over an earlier document, or a cancelled load could lose text typed since the last save, and the trial would pass. After its present steps, please have it load the filled document again, type some unsaved text, then cancel "Enregistrer CERFA + Données" and "Charger CERFA". It should verify that the saved documents and the page are unchanged, unsaved text included, and keep screenshots of both states.

The trial hands the editor three dialog answers, `rempli`, `rempli` and `plat`. Its final journal checks expect two save requests and one load request, so each of the three dialogs receives a path. The run then ends by checking that the editor is still running. No step opens a dialog that the user backs out of, although this is an ordinary thing for a new user to do.

The risk is silent data loss. By the end of the run the editor has already been given names for both documents. If it mistook an empty answer for "use the last name", a cancelled save would rewrite a document and a cancelled load would replace the page. I have no evidence that it does either, but the present checks would not notice it.

The dialog seam already supports this. `Plateforme.h` says that answers are taken in order from the answer file and that a missing one means a cancelled dialog. I therefore only have to let the answers run out. I prefer this to putting an empty line in the list, because the header documents the missing answer explicitly, whereas I would have to check how a blank line is read.

I want the cancellations to happen on a page that has fields and unsaved text, since that is where something can be lost. After the flat save the overlays are probably gone, and I don't want to rely on what "Enregistrer CERFA + Données" does with a page that has no fields. So I add a fourth answer, `rempli`, and load that document once more after the existing journal checks. The existing totals of two saves and one load are evaluated before this load, so they stay exact.

A separate test case is the other option, but it would have to repeat the launch and the wait for the first page. The fixture also probably empties the screenshot folder before each case, which would discard the earlier pictures. Continuing the same session avoids both, and it is also the stronger check: the editor has names from earlier dialogs that it could wrongly reuse.

The comparison helper needs a small change. `differents` always compares a screen with `tape`, the picture taken before the first save. For the cancelled dialogs the right reference is the screen with the newly typed text. If I compared that screen with `tape`, the new text would count as a difference even when the editor behaves perfectly. I make the helper take both images, and the existing calls pass `tape` first, so their counts and their limits of 200 and 60 keep their meaning.

Take an editor that handles a cancelled save by writing to its last data document. The present lines never cancel a save, so they pass. With the new steps, `rempli.crf` would then contain " escalier B" in its address field, its bytes would differ from `rempliAvant`, and the check would fail. Likewise, if a cancelled load reread `rempli.crf`, the typed text would vanish from the screen, and the comparison of `annule` with `modifie` should exceed the 60 pixels allowed for the text cursor.

That last comparison only proves something if the typing really changed the page. I therefore require `modifie` to differ from `tape` by more than 60 pixels before any dialog is cancelled. I don't require more red pixels than before, because that would assume where the click puts the cursor and whether existing text gets selected. A plain difference holds in either case, and it uses the same threshold as the tolerance for an unchanged page.

Timing needs care, because an unchanged file proves little if the menu click never reached the editor. After each cancelled command I wait for the journal to count the request. The third save request is the cancelled one, and so is the third load request, since the second load is the one that restores the filled document. A short pause before the last screen gives a wrongful load time to show, and after that I compare the screen and the files.

On the file side, I compare the bytes of both saved documents and the list of files in `@Cerfa`. The bytes catch an overwrite, and the list catches a document written under some default name in that folder. I use `EXPECT_TRUE` with `==` for these, so that a failure doesn't print whole binary documents. The error check on the journal is repeated at the end, because the earlier one looks at a copy read before these steps. The two new screenshots continue the numbering after `06`, and the comment at the top of the file should mention the cancelled dialogs too.

@@ -2,8 +2,9 @@
 // sample template opens with its fields, two fields are typed into with
 // the keyboard, "Enregistrer CERFA + Données" then "Charger CERFA" give the
 // same page and texts back, and "Enregistrer CERFA" writes the page with
-// the texts burnt in. The screenshots of each step stay in
-// build/test-artifacts/cerfa/.
+// the texts burnt in. A save and a load cancelled after that leave the
+// documents and the page alone, unsaved text included. The screenshots of
+// each step stay in build/test-artifacts/cerfa/.
 #include "Plateforme.h"
 #include "TAVBitmap.h"
 #include "TAVStream.h"
@@ -201,7 +202,8 @@
     ASSERT_GT(pl.barre, 10);
     const QString rempli = prog + QStringLiteral("@Cerfa/rempli.crf");
     const QString plat = prog + QStringLiteral("@Cerfa/plat.crf");
-    reponds({rempli, rempli, plat});
+    // The dialogs' answers in order; any dialog after these is cancelled.
+    reponds({rempli, rempli, plat, rempli});
     lance({prog + QStringLiteral("@Cerfa/CERFA-Exemple.crf")});
 
     // The sample page with its fields ("Assuré : Nom" at 60,418 and
@@ -252,22 +254,22 @@
     // Typed after the save, and gone once the saved document is loaded.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" (modifié)")});
     const QRect page(6, pl.barre + 5, 900, 1024 - pl.barre - 15);
-    auto differents = [&](const QImage& im) {
+    auto differents = [&](const QImage& reference, const QImage& im) {
         int n = 0;
         for (int y = page.top(); y <= page.bottom(); ++y)
             for (int x = page.left(); x <= page.right(); ++x)
-                if (tape.pixel(x, y) != im.pixel(x, y))
+                if (reference.pixel(x, y) != im.pixel(x, y))
                     ++n;
         return n;
     };
-    ecranQuand([&](const QImage& im) { return differents(im) > 200; });
+    ecranQuand([&](const QImage& im) { return differents(tape, im) > 200; });
     menu(pl, pl.charger);
     // The same page and texts as before the save (the text cursor aside).
-    ecranQuand([&](const QImage& im) { return differents(im) < 60; });
+    ecranQuand([&](const QImage& im) { return differents(tape, im) < 60; });
     const QImage recharge = capture(QStringLiteral("04-recharge.png"));
     EXPECT_GT(rouges(recharge, nom), 40);
     EXPECT_GT(rouges(recharge, adresse), 80);
-    EXPECT_LT(differents(recharge), 60);
+    EXPECT_LT(differents(tape, recharge), 60);
 
     menu(pl, pl.enregistrer);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(plat); }, 20000)) << journal().toStdString();
@@ -287,6 +289,39 @@
     EXPECT_FALSE(j.contains(QStringLiteral("ERREUR"))) << j.toStdString();
     EXPECT_EQ(j.count(QStringLiteral("ENREGISTRER\tSauvegarde Fichier CERFA ...")), 2) << j.toStdString();
     EXPECT_EQ(j.count(QStringLiteral("OUVRIR\tChargement Fichier CERFA ...")), 1) << j.toStdString();
+
+    // The filled document once more, with a text typed since.
+    menu(pl, pl.charger);
+    const QImage repris = ecranQuand([&](const QImage& im) { return differents(tape, im) < 60; });
+    EXPECT_LT(differents(tape, repris), 60);
+    clique(champ(pl, 60, 678));
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral(" escalier B")});
+    ecranQuand([&](const QImage& im) { return differents(tape, im) > 200; });
+    QTest::qWait(300);
+    const QImage modifie = capture(QStringLiteral("07-texte-non-enregistre.png"));
+    EXPECT_GT(differents(tape, modifie), 60);
+
+    // The answers are used up: the save, then the load, come back cancelled.
+    const QString dossier = prog + QStringLiteral("@Cerfa");
+    const QStringList fichiers = QDir(dossier).entryList(QDir::Files);
+    const QByteArray rempliAvant = tavtest::Lit(rempli);
+    const QByteArray platAvant = tavtest::Lit(plat);
+    menu(pl, pl.enregistrerDonnees);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return journal().count(QStringLiteral("ENREGISTRER\tSauvegarde Fichier CERFA ...")) == 3;
+    }, 20000)) << journal().toStdString();
+    menu(pl, pl.charger);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return journal().count(QStringLiteral("OUVRIR\tChargement Fichier CERFA ...")) == 3;
+    }, 20000)) << journal().toStdString();
+    QTest::qWait(300);
+    ecranQuand([&](const QImage& im) { return differents(modifie, im) < 60; });
+    const QImage annule = capture(QStringLiteral("08-dialogues-annules.png"));
+    EXPECT_LT(differents(modifie, annule), 60);
+    EXPECT_TRUE(tavtest::Lit(rempli) == rempliAvant);
+    EXPECT_TRUE(tavtest::Lit(plat) == platAvant);
+    EXPECT_TRUE(QDir(dossier).entryList(QDir::Files) == fichiers);
+    EXPECT_FALSE(journal().contains(QStringLiteral("ERREUR"))) << journal().toStdString();
     EXPECT_EQ(editeur.state(), QProcess::Running);
 }
 
